The `venta` helper in the batch tests can only sell 2 units of product A. The idempotency test needs a sale of product B, so it overwrites the detail statement's SQL by hand, and a second copy of that text can drift from the first. Let a test choose the product and quantity of a sale, with plain `venta()` still selling 2 of A. Cover that a sale takes stock only from its own product and in its own quantity, also when a batch fails, and that reusing an idempotency key with only the product or only the quantity changed is rejected.

The `venta` helper builds the three statements of a sale: a Select that reads `folioRem`, an insert into `Remision`, and an insert into `RemisionDetalle`. Its one parameter, `columnaFolio`, chooses the spelling of the column that the references name. What is sold is fixed inside the SQL text, which ends in `1, 'A', 2)`. A test that wants another product or another quantity has no way to ask for it.

The idempotency test shows the cost. To get a different body under the key `venta-1`, it calls `venta()` and then assigns a whole new string to `otra[2]["sql"]`, repeating the column list and the placeholders only to turn `'A'` into `'B'`. If the detail statement in the helper gains a column, this copy stays behind. The 422 check would probably still pass, because the body would still differ, but it would no longer isolate the product as the difference.

I want `clave` and `cantidad` as parameters of `venta`, with the defaults `"A"` and 2. A plain `venta()` then produces the same SQL text as today, so the tests that call it without arguments keep the same batch. `venta("B", 2)` produces the text ending in `1, 'B', 2)`, which is the very statement that the idempotency test writes by hand now.

The order of the parameters needs a decision. Adding the new ones after `columnaFolio` would leave the call with `"FOLIOREM"` alone, but every test that picks a product would have to repeat `"folioRem"` first. Product and quantity are what a test is likely to vary, so I put them first and move `columnaFolio` to the end. The hazard is that `venta("FOLIOREM")` would still compile and would mean a product with that name. The call in the references test therefore has to become `venta("A", 2, "FOLIOREM")`, which keeps both its sale and its check of column case.

I also consider binding the two values as named parameters, as the statement already does with `:id` and `:remision`. That would change the SQL and the parameters of every sale, including the default one, and it would make the helper depend on how a text value has to be encoded. Joining the values into the literal keeps the current text exactly. Quoting is no concern here, since the keys are short constants chosen by the tests themselves.

With the parameters in place, a new test can follow the stock of both products. Company 1 starts with 10 units of A and 10 of B. After `venta("A", 4)` I expect 6 of A and still 10 of B. After `venta("B", 3)` I expect 6 and 7. Using 4 and 3 instead of 2 matters: a discount that ignored the quantity, or applied it to the wrong product, would give other numbers.

The same test can pin down the folio across two sales. The references test already expects the counter at 2 after one sale, so after two it should be 3, and the second detail row should carry `remision = 2`. I look that row up by the `ultimoId` of the second response and also require `clave = 'B'` and `cantidad = 3`, so the check ties the stored line to what the test asked for and not only to the stock.

A batch that fails after its detail line is the remaining stock case. I take `venta("B", 5)` and append an insert that repeats the folio read by statement 0. That should hit the constraint on folios and answer 409 with `restriccion`. Since a batch is all or nothing, the stock has to stay at 6 and 7 and the counter at 3. If the 5 units were taken and not returned, B would show 2, so the number itself would reveal the fault.

In the idempotency test, the hand-written body becomes two short cases under the key `venta-1`: B with 2 units and A with 3 units. Today only the product case is tried. The second case differs from the stored request in a single digit, so it pins down that the quantity counts as part of the request. Both should answer 422 with `idempotencia`. After each one I keep the check for a single remission and add that A stays at 8 and B at 10, because a rejected sale must not move stock either. A `SCOPED_TRACE` with product and quantity tells which case fails.

Nothing outside these tests has to change, because the new checks only use requests and lookups that the tests already make. The helper's comment needs to mention the two new parameters alongside `columnaFolio`. I build the text with `std::to_string`, so `cantidad` is a plain `int`; fractional quantities would need a decision about formatting, and no case here calls for them.

@@ -13,17 +13,20 @@
     }
 
     // Una venta como la guarda una estación: folio leído, encabezado, renglón con su ID.
-    static Json venta(const std::string& columnaFolio = "folioRem") {
+    static Json venta(const std::string& clave = "A", int cantidad = 2,
+                      const std::string& columnaFolio = "folioRem") {
         // Statement 1 takes its folio from the first row of statement 0, and statement 2 takes its
-        // id from the `ultimoId` of statement 1. References count from zero. `columnaFolio` names
-        // the column being referenced.
+        // id from the `ultimoId` of statement 1. References count from zero. `clave` and
+        // `cantidad` are the product and the units of the detail line. `columnaFolio` names the
+        // column being referenced.
         Json e = {{"EmpresaID", entero(1)}};
         return {sentencia("Select folioRem From Configura Where empresaID = :EmpresaID", e),
                 sentencia("Insert Into Remision (empresaID, folio, descontoExistencias) Values "
                           "(:EmpresaID, :folio, 1)",
                           {{"EmpresaID", entero(1)}, {"folio", de(0, columnaFolio)}}),
                 sentencia("Insert Into RemisionDetalle (id, remision, empresaID, posicion, "
-                          "clave, cantidad) Values (:id, :remision, :EmpresaID, 1, 'A', 2)",
+                          "clave, cantidad) Values (:id, :remision, :EmpresaID, 1, '" +
+                              clave + "', " + std::to_string(cantidad) + ")",
                           {{"id", de(1, "ultimoId")},
                            {"remision", de(0, columnaFolio)},
                            {"EmpresaID", entero(1)}})};
@@ -34,7 +37,7 @@
 TEST_F(Lotes, ReferenciasAColumnaUltimoIdYFilasAfectadas) {
     // Referencing `FOLIOREM` while the column is `folioRem` still succeeds, so column references
     // ignore case.
-    Json s = venta("FOLIOREM");
+    Json s = venta("A", 2, "FOLIOREM");
     s.push_back(sentencia("Update Productos Set precio = precio + 1 Where empresaID = 1"));
     // Index 3 is the Update, which touches products A and B. The Select should therefore see
     // `filasAfectadas` = 2, plus the detail id from statement 1.
@@ -52,6 +55,34 @@
     // The sale inserts 2 units of A with `descontoExistencias` = 1, so stock goes from 10 to 8.
     EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 8);
     EXPECT_EQ(datos.contador(1, "folioRem"), 2);
+}
+
+TEST_F(Lotes, LaVentaDescuentaSoloElProductoYLaCantidadDeSuRenglon) {
+    // Both products start with stock 10, and each sale touches only the one it names.
+    ASSERT_TRUE(es(c.lote(venta("A", 4)), 200));
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 6);
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "B"), 10);
+
+    auto segunda = c.lote(venta("B", 3));
+    ASSERT_TRUE(es(segunda, 200));
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 6);
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "B"), 7);
+    // The second sale takes folio 2, which the first one left in the counter.
+    long long id = segunda.cuerpo["resultados"][1]["ultimoId"];
+    EXPECT_EQ(c.cuenta("RemisionDetalle Where id = :id and remision = 2 and clave = 'B' and "
+                       "cantidad = 3",
+                       {{"id", entero(id)}}),
+              1);
+    EXPECT_EQ(datos.contador(1, "folioRem"), 3);
+
+    // This sale fails after its detail line, by repeating its own folio. The 5 units come back.
+    Json falla = venta("B", 5);
+    falla.push_back(sentencia("Insert Into Remision (empresaID, folio) Values (1, :f)",
+                              {{"f", de(0, "folioRem")}}));
+    EXPECT_TRUE(es(c.lote(falla), 409, "restriccion"));
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 6);
+    EXPECT_DOUBLE_EQ(datos.existencia(1, "B"), 7);
+    EXPECT_EQ(datos.contador(1, "folioRem"), 3);
 }
 
 TEST_F(Lotes, ReferenciaInvalidaEs400ConLaSentenciaYNoEscribeNada) {
@@ -141,13 +172,17 @@
     EXPECT_EQ(remisiones(), 1);
     EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 8);
 
-    Json otra = venta();
-    otra[2]["sql"] = "Insert Into RemisionDetalle (id, remision, empresaID, posicion, clave, "
-                     "cantidad) Values (:id, :remision, :EmpresaID, 1, 'B', 2)";
-    // The same key with a different body, here product B instead of A, is rejected with 422 and
-    // writes nothing.
-    EXPECT_TRUE(es(c.lote(otra, conIdempotencia("venta-1")), 422, "idempotencia"));
-    EXPECT_EQ(remisiones(), 1);
+    // The same key with a different body is rejected with 422 and writes nothing. The first case
+    // changes only the product and the second only the quantity.
+    const std::vector<std::pair<std::string, int>> distintas = {{"B", 2}, {"A", 3}};
+    for (const auto& [clave, cantidad] : distintas) {
+        SCOPED_TRACE(clave + " x " + std::to_string(cantidad));
+        auto otra = c.lote(venta(clave, cantidad), conIdempotencia("venta-1"));
+        EXPECT_TRUE(es(otra, 422, "idempotencia"));
+        EXPECT_EQ(remisiones(), 1);
+        EXPECT_DOUBLE_EQ(datos.existencia(1, "A"), 8);
+        EXPECT_DOUBLE_EQ(datos.existencia(1, "B"), 10);
+    }
 
     // Un error no se guarda: corregida la causa, la misma petición sí corre.
     Json choca = {sentencia("Insert Into Remision (empresaID, folio) Values (1, 90)")};
